The text-file fuzzer compares reading a temporary file piece by piece with decoding it whole, but only when every line is wanted. `ForEachFileLineIf`, which skips lines on the strength of their first bytes, is not exercised there, so a line wrongly dropped, kept or cut while others are skipped would go unnoticed. Hold that selective reading to the whole-file decoding too, in encoding and in lines.

`CheckChunked` writes the fuzzed bytes to a temporary file, reads them back with `ForEachFileLine`, and requires the same encoding and lines that `DecodeText` and `SplitLines` give for the whole. That callback accepts every line. `TextFile.h` also declares `ForEachFileLineIf`, which shows the caller a short head of each line and does not decode a line the caller declines. Stepping over a line without decoding it is work of its own, and a mistake there, most likely near the end of the read buffer, would not fail any requirement in this function.

The check needs a choice that can be made from the head and repeated on the decoded line. The header promises that an ASCII character stands as itself in the head and that any other unit is some byte from 0x80 up. So I decide on the first unit only: a value from 0x80 up is always asked for, and an ASCII value is asked for when its lowest bit equals a given parity. The same predicate, applied to the first unit of each line in `whole`, gives the expected list. Comparing longer heads with the decoded text is tempting, but heads count bytes in some encodings and UTF-16 units in others, and the header only says how long they are at most. The first unit avoids both questions.

One parity is not enough, because a very long line starting with `a` would then always be kept or always be skipped. Running both parities means each line with an ASCII first character is skipped once and given once. An empty head says nothing about a first character, so the answer there is true, and empty lines are expected in both runs. A line that starts outside ASCII is also expected in both.

Take a file holding `ab`, an empty line, `c` and `b2`. Today `ForEachFileLine` gives all four lines, they match `whole`, and the function is done. With the selective reads added, parity 0 must give the empty line and `b2`, since `b` is 0x62, while parity 1 must give `ab`, the empty line and `c`, since `a` is 0x61 and `c` is 0x63. A reader that lost `b2` after skipping a line, or that gave `b2` in the parity 1 run, would stop the fuzzer.

The selective reads have to happen before `std::remove`, but `Require` aborts, so a failing check at that point would leave the temporary file behind. I therefore collect success, encoding and lines for both runs first and check them after the file is gone, as the function already does with `read`. The existing requirements stay as they are and still come first. The cost is two more passes over the temporary file in each call of `CheckChunked`. The comments that describe what is checked need to mention the selective reading as well.

@@ -5,7 +5,8 @@
 // the end of the reader's buffer as far into them as bits 5-7 say. Checked:
 // decoding against reference decoders, line splitting against a plain
 // model, the encode-decode round trip in every encoding, and reading a file
-// piece by piece against decoding it whole.
+// piece by piece, both for every line and for lines chosen by their heads,
+// against decoding it whole.
 
 #include <cstdio>
 #include <filesystem>
@@ -214,8 +215,34 @@
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Whether the filtered reading asks for a line by its first unit: always when
+// that is not ASCII, else when its lowest bit is parity.
+bool Asked(unsigned first, unsigned parity) { return first >= 0x80 || (first & 1u) == parity; }
+
+struct FilteredRead {
+    bool read = false;
+    TextEncoding enc = TextEncoding::Ansi;
+    std::vector<std::u16string> lines;
+};
+
+// The lines of the file at path that Asked picks by their heads; a line with
+// an empty head is always asked for.
+FilteredRead ReadFiltered(const std::u16string& path, unsigned parity)
+{
+    FilteredRead r;
+    jwwgaibu::platform::FileReader reader(path);
+    r.read = jwwgaibu::ForEachFileLineIf(
+        reader, r.enc,
+        [&](std::string_view head, bool) {
+            return head.empty() || Asked(static_cast<unsigned char>(head[0]), parity);
+        },
+        [&](std::u16string_view line) { r.lines.emplace_back(line); });
+    return r;
+}
+
 // Reads file bytes through the file reader, piece by piece, and through
-// decoding the whole; both must give the same lines.
+// decoding the whole; both must give the same lines, also when the reader
+// skips lines by their heads.
 void CheckChunked(const std::string& file)
 {
     std::error_code ec;
@@ -231,12 +258,25 @@
     std::vector<std::u16string> lines;
     const bool read = jwwgaibu::ForEachFileLine(Widen(path), enc,
                                                 [&](std::u16string_view line) { lines.emplace_back(line); });
+    // With both parities each line that starts in ASCII is skipped once.
+    const FilteredRead filtered[] = {ReadFiltered(Widen(path), 0), ReadFiltered(Widen(path), 1)};
     std::remove(path.c_str());
     Require(read, "file read");
     TextEncoding wholeEnc = TextEncoding::Ansi;
     const std::vector<std::u16string> whole = SplitLines(jwwgaibu::DecodeText(file, wholeEnc));
     Require(enc == wholeEnc, "file reading: same encoding");
     Require(lines == whole, "file reading gives the lines of the whole");
+    for (unsigned parity = 0; parity < 2; ++parity) {
+        const FilteredRead& r = filtered[parity];
+        Require(r.read, "file read by line heads");
+        Require(r.enc == wholeEnc, "file reading by line heads: same encoding");
+        std::vector<std::u16string> want;
+        for (const std::u16string& line : whole) {
+            if (line.empty() || Asked(line[0], parity))
+                want.push_back(line);
+        }
+        Require(r.lines == want, "file reading by line heads gives just the lines asked for");
+    }
 }
 
 } // namespace
